Our binary-interface tests only act as a foreign caller in one direction. They call the slots of a C++ allocator object, but the runtime never gets an allocator that a program without C++ classes has put together itself, although lending one is how such a program keeps messages in its own memory. The positions of the fields inside an exception's message are not pinned either. Please cover both: message fields at fixed offsets, and a hand-made allocator serving strings, exceptions and their clones with references and buffers balanced at the end. A reordering should fail here, not in a caller's process.

The opening comment says that callers from other compilers and languages reach exceptions and allocator objects through table slots and field offsets, and that the file pins both "by calling the slots as such a caller does". That describes one direction: the test plays the caller, and the object behind the slots is a C++ object. For allocators, the other direction matters at least as much, because there the runtime is the caller and the foreign program supplies the object.

The existing allocator test shows this limit. It issues `Call<void>(object, 1)` and expects the recorded calls to end in "release". This proves that slot 1 of a compiled C++ class releases a reference. It says nothing about which slot the runtime itself uses when it wants to release one.

The difference becomes real when someone changes the runtime. If it started to ask an allocator for something beyond the four functions of `allocator_interface`, or to convert it to a derived class, a C++ test double could be extended along with it and the tests would stay green. An object from another language is compiled once against the old table and cannot follow. I want a test object with that same property, so its table has to be written out by hand.

The second gap is the message. An exception holds a `wide_string` by value, and a foreign caller reads its text through a data pointer and a size at known positions. Swapping two of its 8-byte fields, such as `size` and `capacity`, would leave the size of the string and of the whole exception unchanged, so checks on sizes cannot notice it. The header states that the order of these fields is part of the binary interface, so the offsets deserve checks of their own.

I could derive another class from `allocator_interface` and count calls in it, as `CountingAllocator` does. That would be shorter, but the compiler would again lay out the table from the same header that the runtime uses, so both sides would move together. `ForeignAllocator` is therefore a plain struct whose first field points at a table of ordinary functions, each of which takes the object as its first argument. This is the same convention that `Call` relies on when it passes the object first.

The pointer must refer to the first slot and not to the start of the table, because the Itanium ABI places two entries before that slot: the offset to the top of the object and the type information. I fill them with 0 and the `type_info` of `allocator_interface`. Ordinary virtual calls do not read them, but a sanitizer that checks the dynamic type before a virtual call probably does, and without them it would read whatever memory lies before the table.

`Object()` needs a `reinterpret_cast`, which the language standard does not bless for a struct that is no real `allocator_interface`. I accept that here because the test is about the binary contract and not about the language rules. The test code itself never makes a virtual call on the resulting pointer. It only passes the pointer to the runtime and compares it.

The counters stay minimal. `references` goes up and down with the first two functions, and `buffers` with the last two. I do not record call names as `CountingAllocator` does, because the sequence of calls during a copy is the runtime's own business. What a foreign allocator is owed is balance, so both counters have to be 0 once every string that used the object is gone.

The plain string test gives exact values. A string built on the hand-made object takes one reference, so `references` is 1. Seven appended characters fit into the string itself, which the string header promises, and `buffers` stays 0. The eighth character forces an allocation, so `buffers` becomes 1 and the text reads as eight times `x`. After the inner block both counters are 0. If the runtime had the first two slots the wrong way round, `references` would be -1 at the first check.

For exceptions I use the message "a message of some length", which has 24 characters and so cannot stay inside the string. The test runs for both exception classes of the typed suite. While the exception lives, it must name the foreign object as its message's allocator, and both counters must be above 0. I ask for more than 0 rather than an exact number there, since how many buffers a copied message goes through is not part of the contract.

Cloning goes through `cloneSlot`, because a foreign caller has no other slot that returns a copy of an exception. The clone must refer to the same allocator object, and both counters must exceed the values noted before the clone was made. That rules out a clone that borrows the buffer or forgets its reference, either of which would lead to a use after free in the caller's allocator. The clone is deleted before the original, and the outer checks then confirm that everything has come back.

The expected message offsets follow from the fields that the string header declares. The message begins at byte 24 of the exception, so `data` is at 24, `size` at 32, `capacity` at 40, `allocator` at 48 and `inlineBuffer` at 56. The buffer holds eight 2-byte characters, which brings the string to 48 bytes. If `size` and `capacity` traded places, `size` would be found at 40 and the check would fail, while the 48 bytes would still be right.

The same test reads the message as a foreign program would. It expects a size of 24 and a 0 at index 24, because a caller that treats the text as a terminated string depends on that character as much as on the pointer. I write the comparison with the 0 inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char16_t`.

Nothing in the runtime has to change, and the checks on the C++ allocator object stay, because they pin the opposite direction. The opening comment has to mention the lent allocator, since calling slots is no longer the only method used. I also include the allocator and string headers directly, because the tests now rest on the declarations in both. The functions handed to the runtime take and return only pointers and sizes, so the calling convention is the same as for member functions on the 64-bit machines that the comment names.

@@ -1,9 +1,12 @@
 // Callers built by other compilers and in other languages reach exceptions and allocator objects through the slots
 // of their virtual tables and the offsets of their fields. This pins both, as the Itanium C++ ABI lays them out on
-// 64-bit machines, by calling the slots as such a caller does.
+// 64-bit machines, by calling the slots as such a caller does and by lending the runtime an allocator object with a
+// table made by hand, as such a caller makes it.
 #include "counting_allocator.h"
 #include "replaced_new.h"
 
+#include <mur/allocator.h>
+#include <mur/basic_string.h>
 #include <mur/exception.h>
 
 #include <gmock/gmock.h>
@@ -80,6 +83,45 @@
 {
     return static_cast<const char*>(field) - static_cast<const char*>(object);
 }
+
+// An allocator object as a caller without C++ classes makes it: a table of plain functions and, at the start of the
+// object, a pointer to the first slot of the table.
+struct ForeignAllocator {
+    struct Table {
+        // What the ABI puts before the first slot; tools that check an object's type look there.
+        std::ptrdiff_t offsetToTop;
+        const std::type_info* type;
+        // The slots, in the order of allocator_interface.
+        void (*addReference)(ForeignAllocator*);
+        void (*releaseReference)(ForeignAllocator*);
+        void* (*allocate)(ForeignAllocator*, std::size_t);
+        void (*freeMemory)(ForeignAllocator*, void*);
+    };
+
+    static void AddReference(ForeignAllocator* self) { ++self->references; }
+    static void ReleaseReference(ForeignAllocator* self) { --self->references; }
+    static void* Allocate(ForeignAllocator* self, std::size_t bytes)
+    {
+        ++self->buffers;
+        return std::malloc(bytes);
+    }
+    static void Free(ForeignAllocator* self, void* memory)
+    {
+        --self->buffers;
+        std::free(memory);
+    }
+
+    mur::allocator_interface* Object() { return reinterpret_cast<mur::allocator_interface*>(this); }
+
+    static const Table table;
+
+    const void* slots = &table.addReference;
+    int references = 0;
+    int buffers = 0; // handed out and not yet freed
+};
+
+const ForeignAllocator::Table ForeignAllocator::table = {
+    0, &typeid(mur::allocator_interface), AddReference, ReleaseReference, Allocate, Free};
 
 template <typename Error>
 class ExceptionLayout : public testing::Test {
@@ -111,6 +153,20 @@
     EXPECT_EQ(sizeof(error.nested), 8u);
 }
 
+TYPED_TEST(ExceptionLayout, HasTheFieldsOfItsMessageAtTheirOffsets)
+{
+    const TypeParam error(0, wide_string(u"a message of some length"sv));
+    EXPECT_EQ(Offset(&error, &error.message.data), 24);
+    EXPECT_EQ(Offset(&error, &error.message.size), 32);
+    EXPECT_EQ(Offset(&error, &error.message.capacity), 40);
+    EXPECT_EQ(Offset(&error, &error.message.allocator), 48);
+    EXPECT_EQ(Offset(&error, &error.message.inlineBuffer), 56);
+    EXPECT_EQ(sizeof(error.message), 48u);
+    // A foreign caller reads the text by its pointer and size, or up to the 0 that follows it.
+    EXPECT_EQ(error.message.size, 24u);
+    EXPECT_TRUE(error.message.data[24] == u'\0');
+}
+
 TYPED_TEST(ExceptionLayout, HasTheCompleteDestructorInTheFirstSlot)
 {
     CountingAllocator allocator;
@@ -186,6 +242,27 @@
     EXPECT_EQ(copy->line, 13);
 }
 
+TYPED_TEST(ExceptionLayout, KeepsItsMessageInMemoryOfAForeignAllocator)
+{
+    ForeignAllocator allocator;
+    {
+        const TypeParam error(0, wide_string(u"a message of some length"sv, allocator.Object()));
+        EXPECT_EQ(error.message.allocator, allocator.Object());
+        const int references = allocator.references;
+        const int buffers = allocator.buffers;
+        EXPECT_GT(references, 0);
+        EXPECT_GT(buffers, 0);
+        const std::unique_ptr<Exception> copy(Call<Exception*>(&error, cloneSlot));
+        ASSERT_NE(copy, nullptr);
+        // The copy shares the allocator object, with a reference and a buffer of its own.
+        EXPECT_EQ(copy->message.allocator, allocator.Object());
+        EXPECT_GT(allocator.references, references);
+        EXPECT_GT(allocator.buffers, buffers);
+    }
+    EXPECT_EQ(allocator.references, 0);
+    EXPECT_EQ(allocator.buffers, 0);
+}
+
 TYPED_TEST(ExceptionLayout, HasItsTypeInformationBeforeTheFirstSlot)
 {
     const TypeParam error;
@@ -219,3 +296,20 @@
     Call<void>(object, 1);
     EXPECT_THAT(allocator.calls, ElementsAre("add", "allocate 10", "free 10", "release"));
 }
+
+TEST(AllocatorInterfaceLayout, LetsAForeignObjectServeAString)
+{
+    ForeignAllocator allocator;
+    {
+        wide_string text(allocator.Object());
+        EXPECT_EQ(allocator.references, 1);
+        text.append(std::size_t{7}, u'x');
+        EXPECT_EQ(allocator.buffers, 0);
+        // The eighth character is the first that does not fit into the string itself.
+        text.append(std::size_t{1}, u'x');
+        EXPECT_EQ(allocator.buffers, 1);
+        EXPECT_TRUE(std::u16string_view(text) == u"xxxxxxxx"sv);
+    }
+    EXPECT_EQ(allocator.references, 0);
+    EXPECT_EQ(allocator.buffers, 0);
+}
